The graph view test checks only the picture's height and the axis after the window is resized, so a curve that vanishes or keeps its old width at the new size goes unnoticed. The test should also confirm that the resized picture shows the curve on both sides of the axis and wider than before. A resize evaluates the curve's columns anew, so this is where it could go wrong.

After the resize the test takes a second picture, asserts that its height grew by 120, and expects the longest dark row within 1 of the new middle row. Neither check looks at the curve. A paint that draws the axis correctly and leaves the curve out would pass, and so would one that draws the curve only as wide as before. The gap matters because the view starts evaluating its columns as soon as it is resized, and the paint takes those prepared values only when they match its layout and series. The curve therefore has its own way to fail on a resize, separate from the axis.

The simplest step would be to call hasRed on the larger picture, but that answers only whether any red pixel exists. It would catch a missing curve, yet a curve left at its old width would still satisfy it. I want to know where the red pixels are, so I collect the smallest QRect around them in curveBounds and let hasRed ask whether that rectangle is empty. The colour rule moves unchanged into isRed, so both helpers share one definition of red. hasRed then scans the whole image instead of stopping at the first match, which is acceptable for a handful of grabs in a test.

The expectations must not hold a coordinate of the drawing, since margins and scaling belong to the layout. I compare the curve with largerMiddleRow, which the axis check already uses, and with the curve of the earlier picture. The sample is a sine series without an offset, so it goes both above and below zero, and red must appear on both sides of the axis. For the width I ask only that it exceeds the earlier width, not that it grows by an exact amount. This relies on the resize widening the view and on the layout using the extra columns, which is probably so.

Suppose the larger picture has its axis in the right row but no red pixel. The present checks pass. With the new ones curveBounds returns a default QRect, whose top is 0, bottom is -1 and width is 0. The top comparison alone would pass, but the bottom comparison and the width comparison both fail. Now suppose red pixels span columns 0 to 699 in both pictures. The present checks pass again, while the new width comparison sees 700 against 700 and fails because it is strict.

The union starts from a null rectangle, which QRect treats as nothing, so the first red pixel defines the bounds without dragging in the origin. A one-pixel rectangle is not empty, so hasRed still returns true for a single red pixel and false for none. The check that File New leaves no red therefore keeps its meaning.

@@ -35,17 +35,28 @@
     return run.frame()->GetActiveView()->widget()->grab().toImage();
 }
 
+bool isRed(const QColor& colour)
+{
+    // Pure red passes; a grey or black pixel cannot, since its three channels are equal.
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// The smallest rectangle around the image's red pixels: the curve. Empty when there is none.
+QRect curveBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 bool hasRed(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Pure red passes; a grey or black pixel cannot, since its three channels are equal.
-            if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
-                return true;
-        }
-    }
-    return false;
+    return !curveBounds(image).isEmpty();
 }
 
 // The row of the longest run of dark pixels in the image's middle column: the axis.
@@ -105,6 +116,13 @@
     const int largerMiddleRow = larger.height() / 2;
     EXPECT_NEAR(axisRow(larger), largerMiddleRow, 1) << "the axis moves to the new middle row";
 
+    // The wave has no offset and goes both above and below zero, so its curve lies on both sides
+    // of the axis. A curve left from the old size would be no wider than the one drawn before.
+    const QRect largerCurve = curveBounds(larger);
+    EXPECT_LT(largerCurve.top(), largerMiddleRow) << "the curve rises above the axis";
+    EXPECT_GT(largerCurve.bottom(), largerMiddleRow) << "the curve falls below the axis";
+    EXPECT_GT(largerCurve.width(), curveBounds(opened).width()) << "the curve fills the new width";
+
     run.frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
     EXPECT_FALSE(hasRed(viewImage(run))) << "File New leaves only the background";
 }
